The JSON result line is meant for test rigs and scripts, yet its seconds value can make it unreadable. In a process whose locale uses a decimal comma, 12.5 seconds is written as 12,500, which no JSON parser accepts there. A value that is not finite comes out as a bare nan or inf, and a very large one loses its last digits.

The seconds should be a valid JSON number with three decimals in any locale, and null when the value is not finite. For ordinary values in the default locale, the line must stay byte for byte as it is today.

JsonResult builds the line by concatenating string literals that already hold the JSON punctuation with values turned into text between them. The texts are safe, because the outcome's name, the port and the reason all go through Quoted. The integers are safe too, because std::to_string gives plain decimal digits for them. The seconds are the exception: they are formatted into a 32-byte buffer with std::snprintf and "%.3f", and the buffer goes into the line unchecked.

That format is not a JSON format. The decimal separator printed by "%.3f" comes from LC_NUMERIC in the current C locale, so it is a point only in some locales. Whether the program adopts the user's locale today still has to be checked, but a library or a later change can do it just as well. This function should not depend on it, since the header promises a line that every parser takes.

Take a run with seconds at 12.5 in a locale with a decimal comma. The present code puts 12,500 after the seconds key, followed by a comma and the port key. A parser reads 12 as the value, takes the comma as the end of that member, and then finds 500 where it needs a quoted key. The whole object is refused, so the script loses the outcome and the reason as well as the duration.

Two further inputs go wrong in the same statement. For a NaN, "%.3f" prints nan, and for an infinity it prints inf, and JSON has a spelling for neither. For 1e40 the text needs 41 digits before the separator, but the buffer has room for 31 characters and the terminator, so std::snprintf cuts it off and the line reports a far smaller number. Neither is a likely duration, but a function that formats a double should handle any double it is given.

For the number itself I want a helper, ThreeDecimals, that returns JSON text. It returns null for anything std::isfinite rejects, because null is valid JSON and says plainly that there is no usable duration, whereas 0 would look like a measurement. For the rest it keeps "%.3f" and gets a buffer of 352 bytes. The largest double has 309 digits before the separator, so a sign, the separator, three decimals and the terminator fit as well.

I keep std::snprintf on purpose. Scaling to whole milliseconds and printing integers would avoid the locale, but multiplying by 1000 rounds once before the real rounding, so some values near a half millisecond could come out differently from today. Switching the locale around the call would affect the whole process, other threads included. The floating-point form of std::to_chars would be neat, but it needs a newer standard library than this file otherwise asks for.

The separator then has to be replaced without assuming that it is a comma or a single byte, because some locales use a multibyte character. The first character that is neither a digit nor a minus sign starts the separator, and the last three characters are always the decimals. Everything between those two positions becomes one point. With 12,500 the separator starts at index 1 + 1, that is 2, and is one byte long, so the result is 12.500. In the default locale the point is replaced by a point, which leaves the text as it was.

Fixing only that one value would leave the reason it slipped through. JsonResult writes commas, brackets and quoted keys by hand, so any raw text can be concatenated between them and nothing marks the place where a value needs its own spelling. I therefore want a small JsonWriter in the anonymous namespace that owns the output string. It offers Text, Integer and Decimal for members, plus calls to begin and end the object and the array. Its public functions take no ready-made JSON value, so the next field has to choose a spelling that is known to be valid.

The commas need one flag, first_, which says that no separator is due before the next item. Beginning an object or an array sets it, and writing a member or closing a bracket clears it. Closing has to clear it explicitly because of the empty array: with no regions, nothing inside the array has cleared the flag, and the reason that follows still needs its comma. With two regions, the flag is clear after the first region's closing brace, so the second one gets its comma without an index test in the loop.

The rest of the line must not move. The keys keep their order, the separators are still a comma and a space, a colon and a space follow each key, and the newline comes after the last brace. A complete run with exit status 0, 1 byte, 0.5 seconds, port p and no regions gives {"outcome": "complete", "exit_status": 0, "bytes": 1, "seconds": 0.500, "port": "p", "regions": []} before and after. The rule that only the outcome decides about the reason stays, so a reason filled in for a complete run is still dropped.

The signature of JsonResult does not change, and its callers, which print the returned string or write it to a file, need no adjustment. The one thing a script can newly meet is null for the seconds, and it appears only where the line was not valid JSON before. Keys go through Quoted now as well, which changes nothing for these plain ASCII names. The opening comment of the file says that JsonResult joins the fields itself, so it has to describe the writer instead.

A test should pin the full line for a run with no regions and a reason, and for one with two regions, since those two cover the comma rules. It should also check that NaN and both infinities give null, and that 1e40 keeps all 41 digits before the point. A locale test can set LC_NUMERIC to one with a decimal comma, expect 12.500, and restore the old locale afterwards. It should be skipped where no such locale is installed, because std::setlocale then returns a null pointer and the case would prove nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns a RunResult into one line of JSON. JsonResult joins the fields in a fixed order and passes
- * the outcome's name, the port and the reason through Quoted, which escapes control characters and
+ * Turns a RunResult into one line of JSON. JsonResult hands the fields in a fixed order to a
+ * JsonWriter, which sets the commas and spells each value. The seconds go through ThreeDecimals,
+ * which keeps them valid in any locale. Keys and texts go through Quoted, which escapes control
+ * characters and
  * asks Utf8Length about each sequence that starts at 0x80 or above. The functions keep no state
  * between calls.
  */
 #include "tessel/core/command_line/json_result.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tessel {
@@ -46,6 +49,19 @@
   return length;
 }
 
+// The value as a JSON number with three decimals, or null when it is NaN or infinite, which JSON
+// cannot spell.
+std::string ThreeDecimals(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[352];  // the largest double has 309 digits before the separator
+  std::snprintf(text, sizeof text, "%.3f", value);
+  // The locale chooses the separator, which may be longer than one byte; JSON takes only a point.
+  std::string number = text;
+  const std::size_t separator = number.find_first_not_of("-0123456789");
+  number.replace(separator, number.size() - 3 - separator, ".");
+  return number;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -73,6 +89,43 @@
   return out + "\"";
 }
 
+// Writes one JSON text. It sets the commas itself, and a value gets in only through a function that
+// spells it as JSON.
+class JsonWriter {
+ public:
+  void BeginObject() {
+    Separate();
+    json_ += '{';
+    first_ = true;
+  }
+  void BeginArray(const char* key) {
+    Member(key, "[");
+    first_ = true;
+  }
+  // Needed after an empty array too: what follows it takes a comma.
+  void End(char bracket) {
+    json_ += bracket;
+    first_ = false;
+  }
+  void Text(const char* key, const std::string& value) { Member(key, Quoted(value)); }
+  void Integer(const char* key, int64_t value) { Member(key, std::to_string(value)); }
+  void Decimal(const char* key, double value) { Member(key, ThreeDecimals(value)); }
+  std::string Line() const { return json_ + "\n"; }
+
+ private:
+  void Separate() {
+    if (!first_) json_ += ", ";
+    first_ = false;
+  }
+  void Member(const char* key, const std::string& value) {
+    Separate();
+    json_ += Quoted(key) + ": " + value;
+  }
+
+  std::string json_;
+  bool first_ = true;  // no comma is due before the next item
+};
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -95,23 +148,26 @@
 }
 
 std::string JsonResult(const RunResult& r) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-  std::string json = "{\"outcome\": " + Quoted(OutcomeName(r.outcome)) +
-                     ", \"exit_status\": " + std::to_string(r.exit_status) +
-                     ", \"bytes\": " + std::to_string(r.bytes) + ", \"seconds\": " + seconds +
-                     ", \"port\": " + Quoted(r.port) + ", \"regions\": [";
-  for (std::size_t i = 0; i < r.regions.size(); ++i) {
-    const RunResult::Region& region = r.regions[i];
-    if (i > 0) json += ", ";
-    json += "{\"start\": " + std::to_string(region.start) +
-            ", \"end\": " + std::to_string(region.end) +
-            ", \"bytes\": " + std::to_string(region.bytes) + "}";
+  JsonWriter json;
+  json.BeginObject();
+  json.Text("outcome", OutcomeName(r.outcome));
+  json.Integer("exit_status", r.exit_status);
+  json.Integer("bytes", r.bytes);
+  json.Decimal("seconds", r.seconds);
+  json.Text("port", r.port);
+  json.BeginArray("regions");
+  for (const RunResult::Region& region : r.regions) {
+    json.BeginObject();
+    json.Integer("start", region.start);
+    json.Integer("end", region.end);
+    json.Integer("bytes", region.bytes);
+    json.End('}');
   }
-  json += "]";
+  json.End(']');
   // The outcome alone decides: a reason filled in for a complete run is dropped.
-  if (r.outcome != Outcome::kComplete) json += ", \"reason\": " + Quoted(r.reason);
-  return json + "}\n";
+  if (r.outcome != Outcome::kComplete) json.Text("reason", r.reason);
+  json.End('}');
+  return json.Line();
 }
 
 }  // namespace tessel
